The region boundary width is worked out from the horizontal resolution alone. When the vertical resolution is relatively finer, the pen is too thin across vertical gaps, so a fill can leak through a gap that closes on the screen. Size the boundary for the finer axis, accepting that wider gaps close along the coarser one. Surfaces with equal resolutions, and the two-pixel minimum, must stay as they are.

paramCopyTo_s reads only TDpi::current().x and divides by TDpi::kScreenDpiX. That gives the right width when both axes have the same density relative to the screen. TDpi keeps separate x and y values, though, and nothing here looks at y. The purpose of the boundary width is that a gap closes at the same physical size on the screen and in an export, so ignoring y breaks that promise when the vertical axis is the finer one.

Take a current resolution of 90.06 × 180.14. The present code computes 2 × 90.06 / 90.06 and gets 2 pixels. Vertically, two screen pixels correspond to 4 pixels at that resolution, so a vertical gap of 3 pixels, which is narrower than the intended width, can stay open and let the fill out. With the new calculation the horizontal axis gives 2, the vertical axis gives 4, and the width is 4. At 300 × 300 both axes come to about 6.66 and round to 7, which is what the code gives today. At 300 × 150 the vertical axis gives only 3, so the width stays at 7.

The canvas takes a single integer pen width, so one pen cannot be exact on two axes that differ. I take the larger of the two widths. The average, which TDpi also offers, would give about 3 pixels in the first example and still leave the finer axis short. The larger width has a cost: along the coarser axis, gaps somewhat wider than two screen pixels now close as well. I prefer that, because a leak can flood far beyond the region, whereas an oversized boundary only affects places near the curves. Drawing each curve several times with offsets could imitate an elliptical pen, but it would complicate every primitive for an unusual case.

Each axis is divided by its own screen constant, because kScreenDpiX is 90.06 and kScreenDpiY is 90.07. Using the horizontal constant for both would make the screen's own vertical ratio slightly more than 1 and could tip a value that lies on a rounding boundary. I keep std::nearbyint and the order of the multiplication and division, so the horizontal result is computed exactly as before. The minimum of 2 still applies after both axes are considered, so half the screen's resolution still gives 2. The calculation moves into two small helpers in the unnamed namespace, so no declaration elsewhere has to change.

A test should set the current resolution, hand the adapter a view through paramCopyTo_s and read boundaryWidth(). It should pin 2 at the screen's resolution, 7 at 300 × 300, 4 at 90.06 × 180.14 and 7 at 300 × 150. I expect exports normally use equal resolutions, which still has to be checked, and those keep their present width.

@@ -35,6 +35,24 @@
     pb.setOuterPenStyle(TPenStyle::psClear);
 }
 
+// The boundary's two screen pixels, scaled by the ratio of one axis's resolution to the
+// screen's on the same axis and rounded to whole pixels.
+int axisBoundaryPixels(double dpi, double screenDpi)
+{
+    return int(std::nearbyint(TPaintAdapter::kBoundaryScreenPixels * dpi / screenDpi));
+}
+
+// The pen has one width for both axes, so the finer axis decides: a gap that closes on the
+// screen then closes in either direction, though wider gaps may close along the coarser axis.
+// At the screen's resolution this gives 2; at half that resolution each axis gives 1, which
+// the minimum raises back to 2.
+int boundaryPixels(const TModelPoint &dpi)
+{
+    const int horizontal = axisBoundaryPixels(dpi.x, TDpi::kScreenDpiX);
+    const int vertical = axisBoundaryPixels(dpi.y, TDpi::kScreenDpiY);
+    return std::max({ 2, horizontal, vertical });
+}
+
 } // namespace
 
 TPaintAdapter &TPaintAdapter::instance()
@@ -57,12 +75,8 @@
     fTransformer.setViewRect(viewRect);
     // A negative size is clamped to an empty bitmap.
     fBitmap->setSize(std::max(width, 0), std::max(height, 0));
-    const double dpi = TDpi::current().x;
-    // Scales the two screen pixels by the ratio of the current resolution to the screen's. At the
-    // screen's resolution this gives 2; at half that resolution it gives 1, which the minimum
-    // raises back to 2.
-    fBoundaryWidth
-        = std::max(2, int(std::nearbyint(kBoundaryScreenPixels * dpi / TDpi::kScreenDpiX)));
+    // Both axes count, as the horizontal and vertical resolutions may differ.
+    fBoundaryWidth = boundaryPixels(TDpi::current());
 }
 
 void TPaintAdapter::prepareBoundaryPass()
